The Wayland end-to-end test makes its default full-screen run on one output size, 1024x768. A program that always opened at exactly that size, whatever the output, would pass just as well, so the test does not show that full screen really follows the compositor's output. Please also check the full-screen run on an 800x600 output: it must save a picture of that size, held to the same standards as the present runs. Keep the existing window and full-screen checks under their present test name, and make a failure say which output and picture size it belongs to.

The test today starts one HeadlessWeston and makes two runs on it. The first passes --window 800x600 and expects a picture of QSize(800, 600). The second passes no size arguments and expects QSize(1024, 768). The second expectation is meant to say that the default run fills the output, and it matches because execlp hands weston the literal arguments --width=1024 and --height=768.

The weakness is that the output size never varies. An expectation of 1024x768 on a 1024x768 output holds for a program that asks the compositor for its size, but it also holds for a program that has 1024x768 built in as its default. The window run does not separate the two, because it gives its size explicitly. Only a second output with another size can tell them apart.

So I need HeadlessWeston to take its output size from the caller. The constructor gets a QSize parameter next to the log path, and the child builds the width and height arguments from it in the same way as it already builds socketArg. The strings are locals of the child and live until execlp replaces the process, so handing over their c_str() pointers is as safe as it is for the socket argument. The backend, the socket argument and --idle-time=0 keep their values.

For the second output I choose 800x600. It differs from 1024x768 in both width and height, so a fixed full-screen size must fail on at least one of the two outputs. It is also the size at which the window run already has to produce a picture that is neither flat nor mostly black, so I have good grounds to expect the scene to look right there. A wide format such as 1280x720 would be interesting as well, but it would raise the separate question of how the program frames a different aspect ratio, and nothing in this test settles that.

The work of the present test then has to happen twice: skip when weston is missing, start it, require Ready, and go through the runs. Copying that body into a second test would leave two sets of picture checks that could drift apart. I turn the body into a function, CheckRuns, which takes the home folder, the output size and the list of runs. The loop stays where it is and goes over the list it is given. The tuple table gives way to a small TankRun struct whose args and size members say what each entry means, and the include for tuple goes with it.

Another way would be to keep one test and restart weston inside it for each output. I do not want that, because both compositors would share one runtime folder and one socket name. HeadlessWeston waits for the socket to appear, so a file left by the first weston could be mistaken for the second one being ready. With two tests, the EndToEnd fixture gives each its own TempDir, and with it a fresh runtime folder, so the name wayland-tm can stay the same in both.

Moving assertions out of a test body needs some care, since ASSERT_TRUE and GTEST_SKIP only return from the function they stand in. Here that is enough: each test does nothing after its call to CheckRuns, so a skip or a compositor that fails to start still ends the test. Keeping the loop inside CheckRuns also means that a fatal failure in one run still stops the runs that would follow it, as happens today.

Sharing the checks has one cost: a failure is now reported at a line inside CheckRuns, which both tests use. I therefore put a SCOPED_TRACE at the top of the loop body that names the output size and the expected picture size. For the window run it reads "output 1024x768, expected picture 800x600", while the new full-screen run gives 800x600 for both. The trace belongs to the loop's scope, so it does not carry over from one run to the next.

Take a program that always opens at 1024x768 when it gets no --window argument. Under the present lines its default run saves a 1024x768 picture, the expected size is QSize(1024, 768), and the size check passes. Under the new lines the first test still passes, but the second starts weston with --width=800 and --height=600 and expects QSize(800, 600). If that program still saves 1024x768, the size check fails and exposes the fixed size.

A program that follows the output saves 1024x768 in the first test and 800x600 in the second, and passes both. In each full-screen entry I pass the same output variable to weston and to the expectation, so the two cannot disagree by a typing slip. The window entry keeps its own QSize(800, 600), which on the 1024x768 output still proves that the argument wins over the output size.

I keep the existing test name, since a build script or a filter may select it, and add the new case to the same EndToEnd suite. The price is one more start of weston and one more run of 60 frames, at a smaller size than the existing full-screen run. The comment at the top of the file speaks of two runs and a single test, so it has to describe both tests and their outputs, and the comment on HeadlessWeston has to mention the output size it is given.

@@ -1,27 +1,30 @@
 /*
- * Runs the program on a headless weston with no X display and checks two runs: a fixed 800x600
- * window and the default full-screen run. Each run must save a screenshot of the expected size
- * that is neither flat nor mostly black. HeadlessWeston forks weston into a process group of its
- * own, waits until its socket appears, and ends the whole group when destroyed. The test needs
- * Ready to be true before starting the tank with WAYLAND_DISPLAY set to the same socket name.
+ * Runs the program on a headless weston with no X display. One test makes a fixed 800x600 window
+ * and the default full-screen run on a 1024x768 output; the other makes the full-screen run on an
+ * 800x600 output. Each run must save a screenshot of the expected size that is neither flat nor
+ * mostly black. HeadlessWeston forks weston into a process group of its own, waits until its
+ * socket appears, and ends the whole group when destroyed. Each test needs Ready to be true before
+ * starting the tank with WAYLAND_DISPLAY set to the same socket name.
  */
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "E2e.h"
 
 namespace {
 
-// A headless weston listening as `socket` in `runtimeDir`, with its shell
-// helpers in a process group of their own; the whole group ends with this.
+// A headless weston listening as `socket` in `runtimeDir`, with one output of
+// `output` pixels and its shell helpers in a process group of their own; the
+// whole group ends with this.
 class HeadlessWeston {
 public:
     HeadlessWeston(const std::string& runtimeDir, const std::string& socket,
-                   const std::string& log) {
+                   const std::string& log, const QSize& output) {
         pid_ = fork();
         if (pid_ == 0) {
             // The child leads a new group, so the destructor's kill(-pid_) also reaches the
@@ -35,8 +38,10 @@
             if (!std::freopen(log.c_str(), "w", stdout)) _exit(126);
             dup2(fileno(stdout), fileno(stderr));
             const std::string socketArg = "--socket=" + socket;
+            const std::string widthArg = "--width=" + std::to_string(output.width());
+            const std::string heightArg = "--height=" + std::to_string(output.height());
             execlp("weston", "weston", "--backend=headless-backend.so", socketArg.c_str(),
-                   "--width=1024", "--height=768", "--idle-time=0", nullptr);
+                   widthArg.c_str(), heightArg.c_str(), "--idle-time=0", nullptr);
             // Reached only if execlp returns, which means weston could not be run.
             _exit(127);
         }
@@ -70,17 +75,27 @@
     bool ready_ = false;
 };
 
-TEST_F(EndToEnd, OnWaylandTheWindowAndTheFullScreenShowTheTank) {
+// One run of the tank: its own arguments and the size its picture must have.
+struct TankRun {
+    std::vector<std::string> args;
+    QSize size;
+};
+
+// Starts a headless weston with an output of `output` pixels and makes `runs` on it in turn. Each
+// must end with 0 and save a picture of its size that is neither flat nor mostly black. Skips the
+// test when weston is not installed.
+void CheckRuns(const TempDir& home, const QSize& output, const std::vector<TankRun>& runs) {
     if (!Sh("command -v weston >/dev/null 2>&1")) GTEST_SKIP() << "weston is not installed";
-    HeadlessWeston weston(home.File("runtime"), "wayland-tm", home.File("weston.txt"));
+    HeadlessWeston weston(home.File("runtime"), "wayland-tm", home.File("weston.txt"), output);
     ASSERT_TRUE(weston.Ready()) << ReadWholeFile(home.File("weston.txt"));
     // No X display: the tank can only draw through Wayland.
     const TankProcess::Env env = {
         {"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-tm"}, {"DISPLAY", ""}};
     const std::string shot = home.File("wayland.png");
-    for (const auto& [args, size] :
-         {std::tuple(std::vector<std::string>{"--window", "800x600"}, QSize(800, 600)),
-          std::tuple(std::vector<std::string>{}, QSize(1024, 768))}) {
+    for (const auto& [args, size] : runs) {
+        SCOPED_TRACE(::testing::Message()
+                     << "output " << output.width() << "x" << output.height()
+                     << ", expected picture " << size.width() << "x" << size.height());
         std::vector<std::string> run = args;
         run.insert(run.end(), {"--frames", "60", "--screenshot", shot});
         // Clears the last case's shot, so a run that saves nothing cannot pass on an old file.
@@ -95,4 +110,17 @@
     }
 }
 
+TEST_F(EndToEnd, OnWaylandTheWindowAndTheFullScreenShowTheTank) {
+    const QSize output(1024, 768);
+    CheckRuns(home, output,
+              {TankRun{{"--window", "800x600"}, QSize(800, 600)}, TankRun{{}, output}});
+}
+
+TEST_F(EndToEnd, OnWaylandTheFullScreenTakesTheSizeOfTheOutput) {
+    // Not the output size of the test above: a full-screen size fixed in the program fails in at
+    // least one of the two.
+    const QSize output(800, 600);
+    CheckRuns(home, output, {TankRun{{}, output}});
+}
+
 }  // namespace
